The Timers dialog tests follow a port switch in one direction only. Nothing checks that a port's typed values are shown again on returning to it, that clicking the port already shown stores its boxes, or that the tail message list works on port 2 without disturbing port 1. Nothing checks either that saved values reappear when the dialog is opened again. Please cover these cases, and add the Cancel Changes button, Escape sent to the dialog itself and Enter after a focus move to the exit cases, so that lost or misplaced timer values are caught.

The existing port-switch test types 12, 0 and 5 into boxes 1116, 1117 and 1113, clicks radio 1110, and then expects SelectedPort to be 1 and box 1116 to show 45. That proves the outward half of a switch. It does not prove that the operator can come back to port 1 and find the 12 there, and coming back is what someone comparing two ports does.

The gap matters because the same boxes serve several ports. If the dialog took the boxes into the wrong port's records on the way back, or drew port 1 from something other than the store, a test that stops after the first click would still pass. A controller would then get timers the operator never entered for that port, so I want the return trip pinned down with different values on each side.

The first new case therefore types 12 on port 1 and 46 and 14 on port 2, then returns. Under the present checks, the story ends with box 1116 showing 45 after the first switch. Under the new case, 45 is replaced by 46, the return to port 1 must show 12, and records 2019 and 2020 must hold 46 and 14. Going to port 2 once more must show 46 and 14 again.

I use 12 and 46 because neither equals the 35 and 45 that the file gives for the two ports. A stale box, a reload from the file and a swap of the two ports would each produce a wrong number. The 5 in box 1113 goes into general record 2, which belongs to no port, so the same case can also require that this box keeps its text across the switch.

The same case checks the file at two moments. After the switches it must still equal fileText, because a switch only moves values into the store. After Save Changes, pressed while port 2 is shown, "Port 1" must have Hang_Timer1 as 12, and "Port 2" must have 46 and 14. That covers a save that has to write a port which is not on the screen, with values typed before the switch.

A click on the radio that is already checked is a separate path. The shared dialog class promises that such a click takes the page and shows it again, although no radio changes state. A handler tied only to the checked state would do nothing there. So the second case types 12 and 5, clicks port 1 while port 1 is shown, and expects 1019 to hold 12, record 2 to hold 5, and SelectedPort to stay 0.

That case also looks at the flags of 1019, which should have both ChangedFlag and EditedFlag, just as after a real switch. I do not claim that it proves the redraw by itself, because box 1116 reads 12 whether or not it is drawn again. What it pins down is that the click stores the boxes, leaves the same port selected and does not touch the file.

The tail message list deserves a case on port 2, because it stores its choice at once. Picking entry 3 there must set 2032 to 3 and leave 1032 at 2. If the dialog used port 1's base for the list, the pick would change 1032 instead. The counter box must then show the number that 2035 holds. I compare it with the store and not with a literal, since the file gives port 2 no counter of its own.

Typing 55 into that counter box and returning to port 1 finishes the case. Record 2035 must be 55, while 1035, the same tail message's counter on port 1, must still be 100. Port 1 must show tail message 2 again with 7 and 8, which are the values fileText gives it. One wrong base or one wrong tail index would break at least one of these expectations.

The save tests look at what is written through ReadProfileText, one key at a time. That shows the text in the file, but it does not show that the dialog can read its own output. The new round-trip case fills several kinds of control, saves, calls ResetStore and opens the dialog again. ResetStore matters here, because otherwise values left in the store could hide a key that was never written.

For that case I use 33, 250, 5, 55 and 9 in the number boxes, tick check box 1114 and pick entry 2 of list 1128. After reopening, each control must show the same value. I prefer this to naming more profile keys, because the case then depends on neither the key names nor how a check box is written. The tail counters of messages 2 and 3 are checked in the store as 55 and 100, so a value filed under the wrong message is noticed too.

The table of exits lists Enter, Escape and the close box, but not the plain click on Cancel Changes or an Escape sent to the dialog itself. DialogEnding already supports both, and it also takes a control that had the focus earlier. I use that for Enter on Cancel Changes after Save Changes had the focus, which must cancel, and for Enter on Save Changes after box 1117 had it, which must save. The loop's own checks then apply to these rows unchanged.

The new cases switch ports many times, and a raw FindControlAs call with 1109 or 1110 hides which port is meant. A small fixture helper that takes the port number is easier to read, and I use it in the two existing switches as well, so that there is one way to do it. It only covers ports 1 and 2, whose radio ids these tests already rely on. I do not guess at an id for the third port.

I considered folding the return trip into the existing switch test, but that test goes on to cancel and examine the flags, and extra switches in the middle would blur what its flag checks prove. Separate cases keep each failure readable. No existing check is dropped or loosened, and the dialog itself needs no change. I expect all the new cases to hold with the program as it stands, although running the suite still has to confirm that.

@@ -42,6 +42,8 @@
   QLineEdit* edit(int id) { return FindControlAs<QLineEdit>(dialog.get(), id); }
   QComboBox* combo(int id) { return FindControlAs<QComboBox>(dialog.get(), id); }
   void open() { dialog = std::make_unique<Timers_Dialog>(); }
+  // Clicks the radio of port 1 (id 1109) or port 2 (id 1110).
+  void choosePort(int port) { FindControlAs<QRadioButton>(dialog.get(), 1108 + port)->click(); }
   // setCurrentIndex alone does not emit activated, which the dialog treats as the user's choice;
   // emitting it by hand reproduces a pick from the list.
   void chooseTail(int index) {
@@ -92,7 +94,7 @@
   edit(1113)->setText("5");
   // Switching to port 2 (SelectedPort counts from 0) first stores the port 1 boxes: 12 into 1019,
   // 0 into 1020, and box 1113's 5 into general record 2.
-  FindControlAs<QRadioButton>(dialog.get(), 1110)->click();
+  choosePort(2);
   EXPECT_EQ(dialog->SelectedPort(), 1);
   EXPECT_EQ(edit(1116)->text(), "45");
   EXPECT_EQ(GetValue(1019).current, 12);
@@ -112,6 +114,67 @@
   // Nothing was written, so reopening reads the file's 35 again instead of the stored 12.
   open();  // the file is the master copy again
   EXPECT_EQ(edit(1116)->text(), "35");
+}
+
+// Each port's typed values are shown again on returning to it, and a save writes both ports
+// whichever one is shown. The file is untouched until then.
+TEST_F(TimersDialogTest, ValuesTypedOnTwoPortsComeBackAndAreSavedTogether) {
+  open();
+  edit(1116)->setText("12");
+  edit(1113)->setText("5");
+  choosePort(2);
+  EXPECT_EQ(edit(1113)->text(), "5");  // a general timer: the same for every port
+  edit(1116)->setText("46");
+  edit(1117)->setText("14");
+
+  choosePort(1);
+  EXPECT_EQ(dialog->SelectedPort(), 0);
+  EXPECT_EQ(edit(1116)->text(), "12");
+  EXPECT_EQ(GetValue(2019).current, 46);
+  EXPECT_EQ(GetValue(2020).current, 14);
+
+  choosePort(2);
+  EXPECT_EQ(edit(1116)->text(), "46");
+  EXPECT_EQ(edit(1117)->text(), "14");
+  EXPECT_EQ(ReadWholeFile(path).value(), fileText);
+
+  FindControlAs<QPushButton>(dialog.get(), 1)->click();
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(ReadProfileText("Port 1", "Hang_Timer1", ""), "12");
+  EXPECT_EQ(ReadProfileText("Port 2", "Hang_Timer1", ""), "46");
+  EXPECT_EQ(ReadProfileText("Port 2", "Hang_Timer2", ""), "14");
+}
+
+// No radio changes state here, yet the click takes the boxes into the store as a switch does.
+TEST_F(TimersDialogTest, ClickingThePortAlreadyShownStoresItsBoxes) {
+  open();
+  edit(1116)->setText("12");
+  edit(1113)->setText("5");
+  choosePort(1);
+  EXPECT_EQ(dialog->SelectedPort(), 0);
+  EXPECT_EQ(edit(1116)->text(), "12");
+  EXPECT_EQ(GetValue(1019).current, 12);
+  EXPECT_EQ(GetValue(1019).flags & PendingMask, ChangedFlag | EditedFlag);
+  EXPECT_EQ(GetValue(2).current, 5);
+  EXPECT_EQ(ReadWholeFile(path).value(), fileText);
+}
+
+TEST_F(TimersDialogTest, TheTailMessageListWorksOnThePortShown) {
+  open();
+  choosePort(2);
+  chooseTail(3);
+  EXPECT_EQ(GetValue(2032).current, 3);
+  EXPECT_EQ(GetValue(1032).current, 2);
+  EXPECT_EQ(edit(1021)->text(), QString::number(GetValue(2035).current));
+
+  // The counter typed for port 2's tail message 3 goes to that port's record only.
+  edit(1021)->setText("55");
+  choosePort(1);
+  EXPECT_EQ(GetValue(2035).current, 55);
+  EXPECT_EQ(GetValue(1035).current, 100);
+  EXPECT_EQ(combo(1020)->currentText(), "2");
+  EXPECT_EQ(edit(1021)->text(), "7");
+  EXPECT_EQ(edit(1022)->text(), "8");
 }
 
 // Picking a different tail message stores it at once and redraws every box from the store,
@@ -166,6 +229,34 @@
   // The 95 that was shown as NONE is taken as 0 and written.
   EXPECT_EQ(ReadProfileText("General", "General_Timer1_Macro_To_Use", ""), "0");
   EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
+// The store is emptied between the save and the second opening, so what the boxes then show can
+// only come from the file.
+TEST_F(TimersDialogTest, SavedValuesAreShownAgainWhenTheDialogIsReopened) {
+  open();
+  edit(1118)->setText("33");
+  edit(1119)->setText("250");
+  edit(1113)->setText("5");
+  edit(1021)->setText("55");
+  edit(1022)->setText("9");
+  combo(1128)->setCurrentIndex(2);
+  FindControlAs<QCheckBox>(dialog.get(), 1114)->setChecked(true);
+  FindControlAs<QPushButton>(dialog.get(), 1)->click();
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+
+  ResetStore();
+  open();
+  EXPECT_EQ(edit(1118)->text(), "33");
+  EXPECT_EQ(edit(1119)->text(), "250");
+  EXPECT_EQ(edit(1113)->text(), "5");
+  EXPECT_EQ(combo(1020)->currentText(), "2");
+  EXPECT_EQ(edit(1021)->text(), "55");
+  EXPECT_EQ(edit(1022)->text(), "9");
+  EXPECT_EQ(combo(1128)->currentIndex(), 2);
+  EXPECT_TRUE(FindControlAs<QCheckBox>(dialog.get(), 1114)->isChecked());
+  EXPECT_EQ(GetValue(1034).current, 55);   // the tail message shown
+  EXPECT_EQ(GetValue(1035).current, 100);  // tail message 3 keeps its own counter
 }
 
 // Every port offset from 0 to 63 and general records 2 to 17 are set to 5. The cancel clears
@@ -248,6 +339,10 @@
       {"Enter on Cancel Changes", {DialogExit::Enter, 2}, QDialog::Rejected},
       {"Escape", {DialogExit::Escape, 1117}, QDialog::Rejected},
       {"the close box", DialogExit::CloseBox, QDialog::Rejected},
+      {"a click on Cancel Changes", DialogExit::CancelButton, QDialog::Rejected},
+      {"Escape sent to the dialog itself", DialogExit::Escape, QDialog::Rejected},
+      {"Enter on Cancel Changes after Save Changes", {DialogExit::Enter, 2, 1}, QDialog::Rejected},
+      {"Enter on Save Changes after a box", {DialogExit::Enter, 1, 1117}, QDialog::Accepted},
       {"Enter on Save Changes", {DialogExit::Enter, 1}, QDialog::Accepted},
   };
   for (const DialogEndingCase& c : cases) {
@@ -257,7 +352,7 @@
     edit(1116)->setText("12");
     // The switch stores port 1's 12 into 1019 before every exit, so each case can check what the
     // exit does to a value already in the store.
-    FindControlAs<QRadioButton>(dialog.get(), 1110)->click();  // port 1 into the store
+    choosePort(2);  // port 1 into the store
     edit(1117)->setText("13");
     LeaveDialog(dialog.get(), c.ending);
     EXPECT_FALSE(dialog->isVisible()) << c.name;
